When the helper run that grabs the X screen fails, the recorded failure carries only the helper's standard output. It should also say whether the helper failed to start, ran out of time, crashed or exited with an error code, and include its standard error, so that a broken grab can be diagnosed from the test log.

GrabFromServer treats two conditions as one failure: waitForFinished(30000) returns false, or exitCode() is not 0. Either way the message is "the grab failed: " followed by readAllStandardOutput(). Nothing tells a binary that did not start from one that hung or one that died. The QProcess keeps its default channel mode, so standard error is a separate stream, and the present code never reads it. Qt normally writes its platform errors to that stream, which makes it the likeliest place for the real cause.

Suppose the DISPLAY in env is wrong. The helper probably aborts while Qt connects, with the explanation on standard error and little or nothing on standard output. The present message is then close to a bare "the grab failed: ". With the new lines it reads "the grab failed: the helper crashed", followed by both streams. A helper whose ASSERT_TRUE fails exits with code 1, so the message says "exited with code 1" and still carries the assertion text from standard output.

The description has to be taken before helper.kill(), because a killed helper is no longer running and its exit status becomes CrashExit, so a timeout would look like a crash. Within HowHelperEnded the order matters too. FailedToStart comes first, since such a process is also NotRunning and has no exit status worth reading. A process that is still running comes next, and the exit code is used only after a normal exit. I could set MergedChannels instead of reading the second stream, but reading standard error in the failure branch leaves the helper's setup alone.

The condition that decides failure, the kill and the null image stay as they are, so WaitForLCD still stops on a null shot and a successful grab behaves as before. A test of this would need a helper that fails on purpose. It should pin down that a timeout is reported as such and not as a crash, and that text from standard error reaches the message.

@@ -42,6 +42,15 @@
     return true;
 }
 
+// How a helper run that gave no picture ended, to follow "the helper" in a message.
+std::string HowHelperEnded(const QProcess& helper) {
+    if (helper.error() == QProcess::FailedToStart)
+        return "did not start: " + helper.errorString().toStdString();
+    if (helper.state() != QProcess::NotRunning) return "did not finish in time";
+    if (helper.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(helper.exitCode());
+}
+
 } // namespace
 
 // The helper's side: grabs a piece of the screen it is run on.
@@ -77,12 +86,17 @@
                                         .arg(QString::fromStdString(png)));
     helper.setProcessEnvironment(helperEnv);
     helper.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=XScreenHelper.Grab"});
-    // If the helper runs past 30 seconds or exits with a non-zero code, it is killed, a failure is
-    // recorded with its output, and a null image is returned.
+    // If the helper does not start, runs past 30 seconds or exits with a non-zero code, it is
+    // killed, a failure is recorded with how it ended and what it wrote to standard output and
+    // standard error, and a null image is returned.
     if (!helper.waitForFinished(30000) || helper.exitCode() != 0) {
+        // Asked before the kill, which would make a timeout look like a crash.
+        const std::string ended = HowHelperEnded(helper);
         helper.kill();
         helper.waitForFinished(1000);
-        ADD_FAILURE() << "the grab failed: " << helper.readAllStandardOutput().toStdString();
+        ADD_FAILURE() << "the grab failed: the helper " << ended << "\n"
+                      << helper.readAllStandardOutput().toStdString()
+                      << helper.readAllStandardError().toStdString();
         return QImage();
     }
     return QImage(QString::fromStdString(png));
